When a configuration has a syntax error inside an object or array, the ConfigError gives only the line and column where the parser gave up. With a missing or wrong closing bracket, that place is often far from the bracket that is at fault. The reason should also say which object or array was still open there: its kind, its name if it has one, shortened if long, and the line and column where it opens. Reasons must not exceed today's maximum length, and the reported line and column must stay the same.

Today the reason of a syntax error is the JSON library's own message. `parse_error` removes the prefixes, cuts the rest to `kLongest` bytes and stores it in `m_Error`. `ThrowAt` then turns the number of bytes read into a line and a column. The user therefore learns where the parser stopped and which token it did not expect, but not which bracket it was trying to match.

For a misspelled literal that is enough. For a bracket that is missing or of the wrong kind it is not, because the parser reads on until something contradicts the nesting, or until the text ends. These files are written by hand and nest several levels deep, and an array such as "procedure" can run over many lines. The opening bracket is then the place the user needs, and it has to be found by eye.

The builder already has most of the answer. `m_Open` holds one `Frame` for each object or array that is still open, and the last one is what the parser is inside when it fails. The frame knows whether it is an array, but not where it began. The callbacks give no position, yet the `furthest` pointer in `ParseConfig` follows the parser byte by byte and already serves to place errors that the builder finds itself.

So I let the builder see the text and that pointer, and have `Open` store the offset of the bracket in the frame. The start callback runs when the parser has just read the bracket, and a bracket is a single byte, so the offset is the number of bytes read minus one. The builder has to refer to the pointer variable itself, since a copy of its value would stay at the start of the text. For that reason `furthest` must be declared before the builder in `ParseConfig`.

The name needs no new storage. The frame outside the innermost one holds the name that leads to it: for an object it is the key read last, and for an array it is the name that the array passes to its objects. That outer name cannot change while something inside is still open. The outermost object has no frame around it and therefore no name, so the reason then gives only its kind and place.

Take a text of three lines: `{ "procedure": [`, then `{ "Modality": "CT" }`, then `}`. The closing `]` is missing. Today the error is placed at line 3, column 1, and the reason is the library's remark about an unexpected `}`. With the change the place is the same, and the reason goes on with ` (in the array "procedure" opened at line 1, column 16)`. That points straight at the bracket without a partner.

A second example is a text that breaks off, `{ "trees": {`. It has 12 bytes, so the error lies at the end of the text, at line 1, column 13, both today and afterwards. The new ending of the reason is ` (in the object "trees" opened at line 1, column 12)`. If the text is only `{`, the ending is ` (in the object opened at line 1, column 1)`. There is a limit to what this can tell: if an inner `}` is missing but later ones follow, each of those closes one level too few, and at the end it may be the outermost object that is reported as open. That is still true, and it tells the user that a bracket is missing somewhere.

I considered printing the whole path of names down to the error. With nesting up to `kMaxConfigDepth` that can get very long, and it still does not show where the bracket is. I also considered adding the hint only at the end of the text or for a wrong bracket. That would mean interpreting the failing byte, which can just as well belong to a string or a literal. Naming the innermost open object or array for each error that the parser finds inside one is simpler and always correct.

The length needs care, because the reason is bounded today: at most 200 bytes of message, followed by "..." when it was cut. I keep that bound for the whole reason, so the library's message gets what remains of the 200 bytes after the hint. The consequence is that a message which only just fits today may now be cut earlier. What is lost is its end, and the line and column of the error still stand in front of the reason.

This subtraction must not wrap around, so the hint itself must be bounded. I cut a name after 24 wide characters and mark the cut with "...". At four bytes of UTF-8 per character that makes 96 bytes, and since a text may not exceed `kMaxConfigBytes`, neither the line nor the column has more than eight digits. Together with the fixed words, the hint stays below 160 bytes. The cut is made on the wide text before the conversion, so it does not split a UTF-8 sequence.

Lines and columns must be counted in the same way for the error and for the bracket, so the counting moves out of `ThrowAt` into a function that both use. The errors that the builder finds itself keep their texts: the depth limit does not go through `parse_error`, and neither does the refusal of anything but an object at the top. An error after the outermost object has been closed gets no hint either, because nothing is open then.

`LoadConfigFile` and `LoadConfigText` both go through `ParseConfig`, so both get the longer reason without any change. A test should pin the two examples by checking the line, the column and the ending of `Reason()`. It should also cover an object inside an array, which takes the array's name, an error behind a complete object, which has no hint, and a name longer than 24 characters. One more case should put a very long unterminated string into an object and check that the reason has at most 203 bytes and still ends with the hint.

@@ -39,11 +39,28 @@
     const char** m_Furthest;
 };
 
+/// A line and a column of a text, both from 1, the column in bytes.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+/// The place of the byte with the number `at`, or of the end of the text.
+Place FindPlace(const std::string& text, std::size_t at) {
+    const auto here = text.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto line = std::count(text.begin(), here, '\n');
+    const auto lineStart = std::find(std::make_reverse_iterator(here), text.rend(), '\n').base();
+    return {static_cast<std::size_t>(line) + 1, static_cast<std::size_t>(here - lineStart) + 1};
+}
+
 /// Builds the nodes as the parser tells what it reads. Kept apart from the parser's own document, which would
 /// drop repeated names and has no limit of depth.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit Builder(ConfigNode& root) : m_Root(root) {}
+    /// `furthest` is the variable that follows the parser through `text`; the builder keeps references to
+    /// all three.
+    Builder(ConfigNode& root, const std::string& text, const char* const& furthest)
+        : m_Root(root), m_Text(text), m_Furthest(furthest) {}
 
     const std::string& Error() const { return m_Error; }
     /// Number of bytes read when the parser itself found the error; 0 when the builder found it.
@@ -96,7 +113,11 @@
         cut = m_Error.find(": ");
         if (m_Error.rfind("parse error", 0) == 0 && cut != std::string::npos) m_Error.erase(0, cut + 2);
         constexpr std::size_t kLongest = 200;
-        if (m_Error.size() > kLongest) m_Error = m_Error.substr(0, kLongest) + "...";
+        // What is still open matters more than the end of a long message, so it takes its room from there.
+        const std::string around = Around();
+        const std::size_t room = kLongest - around.size();
+        if (m_Error.size() > room) m_Error = m_Error.substr(0, room) + "...";
+        m_Error += around;
         return false;
     }
 
@@ -107,6 +128,8 @@
         bool isArray;
         /// The name that the next value of an object has, or that the objects of an array get.
         std::wstring name;
+        /// Number of the byte in the text that is the opening bracket; set by Open.
+        std::size_t opened = 0;
     };
 
     bool Refuse() {
@@ -118,8 +141,27 @@
             m_Error = "nested deeper than " + std::to_string(kMaxConfigDepth) + " levels";
             return false;
         }
+        // The parser has just read the bracket, which is a single byte.
+        frame.opened = static_cast<std::size_t>(m_Furthest - m_Text.data()) - 1;
         m_Open.push_back(std::move(frame));
         return true;
+    }
+    /// Tells which object or array is the innermost one still open, and where it opens; empty when none is.
+    /// Stays below 160 bytes, as the name is cut.
+    std::string Around() const {
+        if (m_Open.empty()) return {};
+        const Frame& innermost = m_Open.back();
+        std::string around = innermost.isArray ? " (in the array" : " (in the object";
+        if (m_Open.size() > 1) {
+            // The frame outside holds the name that leads here, be it an object or an array.
+            constexpr std::size_t kLongestName = 24;
+            const std::wstring& name = m_Open[m_Open.size() - 2].name;
+            around += " \"" + ToUtf8(name.c_str(), std::min(name.size(), kLongestName));
+            around += name.size() > kLongestName ? "...\"" : "\"";
+        }
+        const Place place = FindPlace(m_Text, innermost.opened);
+        return around + " opened at line " + std::to_string(place.line) + ", column " +
+               std::to_string(place.column) + ")";
     }
     bool Number(double value) {
         ConfigNode::Value number = value;
@@ -135,6 +177,8 @@
     }
 
     ConfigNode& m_Root;
+    const std::string& m_Text;
+    const char* const& m_Furthest;
     std::vector<Frame> m_Open;
     std::string m_Error;
     std::size_t m_ErrorPosition = 0;
@@ -143,12 +187,8 @@
 [[noreturn]] void ThrowAt(const std::string& text, std::size_t bytesRead, const std::string& name,
                           const std::string& reason) {
     // The last byte read is the one that shows the error; at the end of the text there is none.
-    const std::size_t at = std::min(bytesRead - 1, text.size());
-    const auto here = text.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto line = std::count(text.begin(), here, '\n');
-    const auto lineStart = std::find(std::make_reverse_iterator(here), text.rend(), '\n').base();
-    throw ConfigError(name, static_cast<std::size_t>(line) + 1,
-                      static_cast<std::size_t>(here - lineStart) + 1, reason);
+    const Place place = FindPlace(text, std::min(bytesRead - 1, text.size()));
+    throw ConfigError(name, place.line, place.column, reason);
 }
 
 }  // namespace
@@ -158,8 +198,8 @@
         throw ConfigError(name, 0, 0, "larger than " + std::to_string(kMaxConfigBytes) + " bytes");
     }
     auto data = std::make_shared<ConfigData>();
-    Builder builder(data->root);
     const char* furthest = text.data();
+    Builder builder(data->root, text, furthest);
     const Position first(text.data(), &furthest);
     const Position last(text.data() + text.size(), &furthest);
     if (!nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true, true)) {
